The first-paint benchmark can only time the boards in the fixtures folder. Someone with a slow board of their own has to copy it into the fixtures to compare the two programs on it. Let the BENCH_BOARD environment variable name one more board folder, timed like the fixtures under a distinct name. A wrong path should fail that benchmark with a clear message. Without the variable, the benchmarks stay as they are.

The `registered` initializer collects the directories under `gerber/boards` in `DOVA_FIXTURES_DIR`, sorts them and registers one benchmark for each. That path is a compile-time macro, so the folder that is searched for boards is fixed once the benchmark is built. `OpenToFirstPaint` itself takes any `fs::path`, so only the registration stands between a user and a measurement of their own board.

I choose an environment variable because registration happens during static initialization, before `main` has seen any arguments. A command-line flag would need a `main` of our own, and the benchmark library would probably reject a flag it does not know. An environment variable can be read right where the fixtures are registered. I move the registration chain into `register_board`, so that the extra board gets the same manual time, millisecond unit and 7 iterations as the fixtures. Two copies of that chain could drift apart and make the figures incomparable.

The name needs care. The fixtures use `b.filename()`, which is empty for a path with a trailing slash, and shell completion usually leaves one. With BENCH_BOARD set to `boards/amp/` and the working directory `/work`, the present code ignores the variable. The new code makes the path absolute and normal, giving `/work/boards/amp/`. It then takes the parent path because there is no filename, and registers `OpenToFirstPaint/own/amp`. A value of `.` gets the name of the working directory in the same way. The `own/` part keeps the board apart from a fixture folder that is also called `amp`, since a folder name cannot contain a slash. An unset or empty variable registers nothing extra, and the fixtures keep their names and their order, ahead of the extra board.

The other case is a path that is wrong. The fixtures come from a directory listing, so they exist when they are registered, but a typed path may not. If BENCH_BOARD is `/work/missing`, listing that folder later would probably throw and end the whole run, fixtures included. The registered lambda therefore checks `fs::is_directory` first, with an `std::error_code` so that the check itself cannot throw, and skips with "the board is not a folder". I do this when the benchmark runs and not at registration, because an error there would either be silent or stop the process before any benchmark starts. The check runs before `OpenToFirstPaint` is entered, so it adds nothing to the timed part.

A test should pin down the list of benchmark names: unchanged without the variable, and one more name beginning with `OpenToFirstPaint/own/amp` for both `boards/amp` and `boards/amp/`. It should also confirm that a missing folder yields one skipped benchmark while the fixtures still run. What still has to be checked is how both programs treat a folder that holds more than board files, because a user's folder may be less tidy than a fixture.

@@ -10,6 +10,9 @@
 // quit at the same point without grabbing and saving the picture
 // (DOVA_EXIT_AFTER_PAINT=nograb): that is the check's work, not the
 // program's.
+// BENCH_BOARD=<folder> in the environment adds one benchmark for a board
+// outside the fixtures, OpenToFirstPaint/own/<folder name>, timed the same
+// way; the folder should hold the board's files only, as a fixture does.
 // Goal (a figure, not a test): dova at most half of gerbv's time.
 #include <benchmark/benchmark.h>
 
@@ -121,18 +124,34 @@
     state.counters["dova_per_gerbv"] = g > 0 ? d / g : 0.0;
 }
 
-// One benchmark per fixture board folder, by its name.
+void register_board(const std::string& name, const fs::path& board) {
+    benchmark::RegisterBenchmark(("OpenToFirstPaint/" + name).c_str(),
+                                 [board](benchmark::State& s) {
+                                     // A folder the user named may not exist.
+                                     std::error_code ec;
+                                     if (!fs::is_directory(board, ec))
+                                         return s.SkipWithError("the board is not a folder");
+                                     OpenToFirstPaint(s, board);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+}
+
+// One benchmark per fixture board folder, by its name, then the user's own
+// board, if BENCH_BOARD names one.
 const bool registered = [] {
     std::vector<fs::path> boards;
     for (const auto& e : fs::directory_iterator(fs::path(DOVA_FIXTURES_DIR) / "gerber/boards"))
         if (e.is_directory()) boards.push_back(e.path());
     std::sort(boards.begin(), boards.end());
-    for (const fs::path& b : boards)
-        benchmark::RegisterBenchmark(("OpenToFirstPaint/" + b.filename().string()).c_str(),
-                                     [b](benchmark::State& s) { OpenToFirstPaint(s, b); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(7);
+    for (const fs::path& b : boards) register_board(b.filename().string(), b);
+    if (const char* own = std::getenv("BENCH_BOARD"); own && *own) {
+        fs::path b = fs::absolute(own).lexically_normal();
+        // "board/" and "." end in a separator here, which leaves no name.
+        if (!b.has_filename()) b = b.parent_path();
+        register_board("own/" + b.filename().string(), b);
+    }
     return true;
 }();
 
